The YNR page draws the sigma curves of a calibration, but they can only be looked at. Comparing two capture sessions, or putting the curves into a report, means taking screenshots and guessing values from the axis. A right click on the sigma curve chart should offer "Save curves", which puts a picture of the chart and a CSV table of the drawn curves into the result folder, under names that keep earlier exports. The log pane should tell where the files went, or which one could not be written. The chart itself must look as it does today.

slotShowYMNoiseSigmaCurve is where the curves become visible, and it is also where they end. It builds everyLevel with the levels 0 to 4095, hands draw_noise_curves a lambda that evaluates ynrSigmaCurves with eval_poly4, and returns. Nothing on the page turns that chart into a file a user can keep. The window already has right-button save slots for the LSC and CCM previews, so a right click on this chart is a place where users of the tool are likely to look.

Two outputs are useful, and they answer different questions. A picture is what goes into a report, while a table is what a spreadsheet needs to compare two sessions. I write both from one action, because they describe the same chart and splitting them only adds a choice nobody needs. The picture comes from grab() on ui->widgetYCurve, so it shows the chart in the size and state the user sees.

The first design question is where the table's numbers come from at the moment of the click. Reading ynrIsoList and ynrSigmaCurves then would be the shortest way, but it is wrong. Those are members of the window, and a new load can change the ISO list while the old chart is probably still on screen. The table would then pair new ISOs with old coefficients. I therefore build the table text when the curves are drawn and let the action carry it, so the table always belongs to the last drawing.

This means that each drawing needs its own action. The slot runs again after every calibration, and adding an action each time would fill the menu with entries that hold outdated tables. I give the action an object name, delete the one left by the previous drawing and create a fresh one. Deleting a QAction also takes it off the widget, so the menu keeps a single "Save curves" entry. Before the first drawing there is no action, which is right because there is nothing to export yet.

The chart and the table have to agree on values and on names. For the values I pull the evaluation lambda out into sigma and pass the same object to draw_noise_curves and to curve_table. For the names, the patterns "ynr-%d" and "add_isp_gain-%d" are literals in the call today. I turn them into constants with the same text, so the chart legend does not change and the column headings match it. The index test against captured decides which pattern applies, since the entries from that position on are the ISP gain curves.

As an example, take isos holding 50, 100 and 200 with captured equal to 2. Under the present lines the user gets a chart with up to three curves and no file. Under the new lines the chart is drawn with the same arguments, and the table starts with "level,ynr-50,ynr-100,add_isp_gain-200". If ynrIsoTable has no slot for 200, that column is left out, which follows the documented rule of draw_noise_curves that such an ISO gets no curve. I search the table with std::find and not with find_iso_index, because the latter logs an error line for a missing ISO and drawing a chart should not start doing that.

The table does not need all 4096 levels. The curve is a polynomial of degree 4, so a coarser grid loses nothing that matters for plotting it. A step of 15 divides 4095 exactly, so the rows run 0, 15, 30 and so on up to 4095, which makes 274 rows plus the heading. A step of 16 would stop at 4080 and miss the top level. The small table also keeps the cost of building it at every drawing negligible. QString::number always writes a decimal point, so the comma stays safe as a separator whatever the system locale is.

An ISO without a usable fit deserves a thought. The signal is emitted before the check of outcome.incomplete, so the chart also appears for a run that cannot go into the IQ file. I keep the export available in that case, because a failed run is one where somebody wants to study the curves. The table then holds whatever coefficients the chart was drawn from, and I do not filter it, since a table that differs from its picture would be confusing. I extend the comment at the emit so that it says this.

For the destination I use the result folder that ynr_calculate_yuv_on_clicked already creates under the current path. The export may run before any YUV generation in that folder, so it has to create it as well. I move the path and the mkpath call into make_result_folder and call it from both places, so the two cannot drift apart. The YUV generation still gets the same folder at the same point.

A file dialog is the obvious alternative for the destination. I prefer a fixed folder with a time stamp down to the millisecond in the name, because it makes the export one click, and a later export does not replace an earlier one in practice. It also lets a test trigger the action without having to answer a dialog.

Failures have to be visible. save_curve_files returns the path it could not write and an empty string when both files exist, and the action turns that into an ERROR or an INFO line with ynrLine. The CSV goes through QSaveFile, so a full disk does not leave half a table behind. If the picture cannot be written, the table is not attempted, since both go to the same folder and would most likely fail alike.

A test should fill ynrIsoList, ynrIsoTable and ynrSigmaCurves, call slotShowYMNoiseSigmaCurve twice and find exactly one "Save curves" action on the chart. After triggering it, the result folder should hold a PNG and a CSV with the expected heading, a first row for level 0 and a last row for level 4095. Changing ynrIsoList between the drawing and the trigger should leave the CSV heading as it was drawn, which pins the reason for building the table early.

@@ -1,5 +1,5 @@
 // The "YNR" page of the calibration window: capture sets, ROIs, the YUV generation through the
-// simulator, the luma noise calibration, the sigma curves and the save. The work itself is
+// simulator, the luma noise calibration, the sigma curves, their export and the save. The work is
 // calib_noise's; these slots take what it needs from the window (GUI thread) and show the results.
 #include "calibrationtool.h"
 #include "noisepage.h"
@@ -20,11 +20,17 @@
 #include "iqgroupfilter.h"
 #include "prompts.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QtCharts/QChartView>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,58 @@
 const QString kYnrTag = QStringLiteral("YNR & MFNR");
 
 QString ynrLine(const char *level, const QString &text) { return noise_page_line(kYnrTag, level, text); }
+
+// The names of the captured and of the ISP gain curves, in the chart and in the exported table.
+constexpr char kCapturedCurveName[] = "ynr-%d";
+constexpr char kIspGainCurveName[] = "add_isp_gain-%d";
+// The object name by which a new drawing finds the export action of the one before.
+const QString kSaveCurvesAction = QStringLiteral("ynrSaveCurves");
+
+// The folder of the page's output files, created when missing.
+QString make_result_folder()
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/result");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The curves as CSV text, one column per ISO; an ISO without a slot gets none, as in the chart.
+QString curve_table(const QList<int> &isos, int captured, const int *isoTable,
+                    const std::function<double(int slot, double x)> &value)
+{
+    QStringList names{QStringLiteral("level")};
+    std::vector<int> columns;
+    for (int i = 0; i < isos.size(); ++i) {
+        const int slot = int(std::find(isoTable, isoTable + kIsoLadderSteps, isos[i]) - isoTable);
+        if (slot == kIsoLadderSteps)
+            continue;
+        columns.push_back(slot);
+        names << QString::asprintf(i < captured ? kCapturedCurveName : kIspGainCurveName, isos[i]);
+    }
+    QString text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // 15 divides 4095, so the lowest and the highest level both get a row.
+    for (int level = 0; level <= 4095; level += 15) {
+        text += QString::number(level);
+        for (int slot : columns)
+            text += QLatin1Char(',') + QString::number(value(slot, level), 'g', 10);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes <base>.png and <base>.csv; the path that could not be written, empty when both are there.
+QString save_curve_files(const QPixmap &picture, const QString &table, const QString &base)
+{
+    const QString pictureFile = base + QStringLiteral(".png");
+    if (!picture.save(pictureFile, "PNG"))
+        return pictureFile;
+    const QString tableFile = base + QStringLiteral(".csv");
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile out(tableFile);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return tableFile;
+    return QString();
+}
 
 } // namespace
 
@@ -194,8 +252,8 @@
             gicNoiseCurves[s][0] = outcome.gicNoise[s][0];
             gicNoiseCurves[s][1] = outcome.gicNoise[s][1];
         }
-    // Sent before the check for incomplete ISOs, so the curves appear even when the run cannot be
-    // saved.
+    // Sent before the check for incomplete ISOs, so the curves appear and can be exported even when
+    // the run cannot go into the IQ file.
     emit signalShowYMNoiseSigmaCurve();
     if (outcome.incomplete.isEmpty()) {
         send_debug_info(ynrLine("INFO", QStringLiteral(": Calibration is successful.")));
@@ -218,11 +276,31 @@
     std::vector<int> everyLevel(4096);
     for (int x = 0; x < 4096; ++x)
         everyLevel[size_t(x)] = x;
+    const auto sigma = [this](int slot, double x) { return eval_poly4(x, ynrSigmaCurves[slot]); };
     // The limit of 31 equals the number of curve colours, so it cannot be raised without adding
     // colours.
     draw_noise_curves(
-        ui->widgetYCurve, isos, captured, ynrIsoTable, [&everyLevel](int) { return everyLevel; },
-        [this](int slot, double x) { return eval_poly4(x, ynrSigmaCurves[slot]); }, "ynr-%d", "add_isp_gain-%d", 31);
+        ui->widgetYCurve, isos, captured, ynrIsoTable, [&everyLevel](int) { return everyLevel; }, sigma,
+        kCapturedCurveName, kIspGainCurveName, 31);
+
+    // Built now and not at the click, because a later load changes the ISO list under the chart.
+    const QString table = curve_table(isos, captured, ynrIsoTable, sigma);
+    QWidget *view = ui->widgetYCurve;
+    // The action of the previous drawing holds that drawing's table, so it is replaced.
+    delete view->findChild<QAction *>(kSaveCurvesAction);
+    QAction *save = new QAction(QStringLiteral("Save curves"), view);
+    save->setObjectName(kSaveCurvesAction);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this, table] {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+        const QString base = make_result_folder() + QStringLiteral("/ynr_sigma_curve_") + stamp;
+        const QString failed = save_curve_files(ui->widgetYCurve->grab(), table, base);
+        if (failed.isEmpty())
+            send_debug_info(ynrLine("INFO", QStringLiteral(": Curves saved: %1.png and %1.csv").arg(base)));
+        else
+            send_debug_info(ynrLine("ERROR", QStringLiteral(": Saving the curves failed: %1").arg(failed)));
+    });
 }
 
 // ---- Save.
@@ -324,7 +402,7 @@
         return;
     }
     send_debug_info(ynrLine("INFO", QStringLiteral(": Start calculating...")));
-    QDir().mkpath(work + QStringLiteral("/result"));
+    make_result_folder();
     // Must come before the job is filled, because the job copies the paths and would otherwise
     // look for files under their old names. The switch is the one read at the load.
     if (ynrManualAwbGain)
